The settings file test reads a remembered layout back only through the name it was saved under. For a link, a save that lands in the wrong file still passes as long as the read goes wrong in the same way. Have the test also confirm that the values are in the file the link leads to. Cover a chain of two links, an absolute link, a link to a folder and a link to a read-only file as well. Users who keep their configuration behind links rely on this, and the existing checks must stay as strict as they are.

For the kinds that are remembered, the table test ends by building `again` from `path` and comparing `again.read("Esplora")` with `expected`. That `path` is the very name `remember` was given. When the name is a link, the save and the check both depend on how `SettingsFile` follows links, so a mistake made the same way in both directions cancels out. The neighbouring check that a link stays a link only looks at the first name, not at where the bytes went.

The row for a link to nothing yet shows this most clearly. Its link holds `altrove.conf`, which the system resolves in the link's own folder, `Lavoro1`. Suppose an implementation resolved that target against the working directory instead. The save would create a file there, `again` would find `step=9` and `geometry` there too, and the link would still be a link, so the present checks would all pass. Reading `Lavoro1/altrove.conf` by its own name would give an empty map instead of `expected`, and the test would fail as it should.

A chain has a similar blind spot. If `Lavoro1.conf` leads to `mezzo.conf`, which leads to `vero.conf`, a save could rename its copy over `mezzo.conf`. The first name would still be a link, and a read through it would still give `step` as `9` and `altra` as `2`. Meanwhile `vero.conf` would keep `step=7`, and the middle link would be gone. `SettingsFile` documents that a link is followed to the file it leads to and that this file is the one read and replaced, so the test should hold it to that.

I give `PathKind` a `target`: the regular file, relative to `home`, that a save through the name writes. Its default is `Lavoro1/Lavoro1.conf`, the right answer for the rows where the name is itself the file, so those rows stay as they are. The remembered link rows name their real file: `vero.conf`, `altrove/vero.conf` or `Lavoro1/altrove.conf`. The default has to come after `nonRootOnly`, because the rows are initialised by position; the cost is that those link rows spell out `false` for `nonRootOnly`.

I could compute the target with `QFileInfo::canonicalFilePath` instead, but that brings a second link resolver into the test and needs the file to exist at the moment it is asked. A literal path in each row states the expectation directly, next to the links that make it true. I keep `SettingsFile` as the reader because with a plain file name there is no final link left to follow, and the same `expected` map then serves both reads. The reads through `path` stay, since reading through the link is also promised behaviour.

Two new remembered rows use this. In the chain, `mezzo.conf` sits in `altrove` and holds the relative name `vero.conf`, so the second step has to be resolved against the folder of the middle link, not that of the first. The absolute link holds the full path of `vero.conf` under `home`, whereas the neighbouring link rows all hold relative targets, so it covers the case where no folder may be put in front.

Two more rows cover links that must be refused. A folder is not a regular file, whether it is the name itself or behind a link, and the present rows only have the folder directly. A read-only file behind a link must be refused as well, root's runs included, because the permission that counts belongs to the file and not to the link. Both rows expect `false, false`, so `target` plays no part in them.

What the test should pin down is that both names give the same result after a save: `Esplora` equals `expected`, and `Altro` still holds `chiave` as `1` where the other keys are kept. The documented contract already promises all of this, so I expect the program to need no change. A failure in one of these rows would most probably point to a real fault in how links are followed.

@@ -68,6 +68,8 @@
     bool remembered;          // whether the file takes the new values
     bool keepsOtherKeys;      // and keeps the other keys it had
     bool nonRootOnly = false; // permissions do not stop root
+    // The regular file, under home, that a save through the name writes.
+    const char* target = "Lavoro1/Lavoro1.conf";
 };
 
 // Whatever the settings file's name holds, reading and remembering end (a
@@ -95,7 +97,20 @@
              regular(home.filePath("vero.conf"), otherKeys);
              link("../vero.conf", path);
          },
-         true, true},
+         true, true, false, "vero.conf"},
+        {"an absolute link to a regular file",
+         [&](const QDir& home, const QString& path) {
+             regular(home.filePath("vero.conf"), otherKeys);
+             link(home.filePath("vero.conf"), path);
+         },
+         true, true, false, "vero.conf"},
+        {"a link to a link, each relative to its own folder",
+         [&](const QDir& home, const QString& path) {
+             regular(home.filePath("altrove/vero.conf"), otherKeys);
+             link("vero.conf", home.filePath("altrove/mezzo.conf"));
+             link("../altrove/mezzo.conf", path);
+         },
+         true, true, false, "altrove/vero.conf"},
         {"a link up from a folder that is a link itself",
          [&](const QDir& home, const QString& path) {
              regular(home.filePath("altrove/vero.conf"), otherKeys);
@@ -103,9 +118,10 @@
              ASSERT_TRUE(QFile::link("altrove/Lavoro1", home.filePath("Lavoro1")));
              ASSERT_TRUE(QFile::link("../vero.conf", path));
          },
-         true, true},
+         true, true, false, "altrove/vero.conf"},
         {"a link to nothing yet",
-         [&](const QDir&, const QString& path) { link("altrove.conf", path); }, true, false},
+         [&](const QDir&, const QString& path) { link("altrove.conf", path); }, true, false, false,
+         "Lavoro1/altrove.conf"},
         {"a regular file beside a lock that is a folder",
          [&](const QDir&, const QString& path) {
              regular(path, otherKeys);
@@ -122,6 +138,19 @@
          [&](const QDir& home, const QString& path) {
              fifo(home.filePath("fifo"));
              link("../fifo", path);
+         },
+         false, false},
+        {"a link to a folder",
+         [&](const QDir& home, const QString& path) {
+             QDir().mkpath(home.filePath("cartella"));
+             link("../cartella", path);
+         },
+         false, false},
+        {"a link to a read-only file, to root too",
+         [&](const QDir& home, const QString& path) {
+             regular(home.filePath("vero.conf"), otherKeys);
+             QFile::setPermissions(home.filePath("vero.conf"), QFileDevice::ReadOwner);
+             link("../vero.conf", path);
          },
          false, false},
         {"a folder", [](const QDir&, const QString& path) { QDir().mkpath(path); }, false, false},
@@ -195,12 +224,15 @@
                   before.find(" -> ") != std::string::npos)
             << "a link stays a link";
         SettingsFile again(QFile::encodeName(path));
+        SettingsFile target(QFile::encodeName(home.filePath(kind.target)));
         QVariantMap expected = {{"step", "9"}, {"geometry", geometry}};
         if (kind.keepsOtherKeys) {
             expected.insert("altra", "2");
             EXPECT_EQ(again.read("Altro"), (QVariantMap{{"chiave", "1"}}));
+            EXPECT_EQ(target.read("Altro"), (QVariantMap{{"chiave", "1"}}));
         }
         EXPECT_EQ(again.read("Esplora"), expected);
+        EXPECT_EQ(target.read("Esplora"), expected) << "saved in the file the name leads to";
     }
 }
 
